Make the flood fill stop testing the same pixels over and over. In an open area of one colour, most pixels are compared with the seed colour three times: when their run is found from one neighbouring row, when the run is painted, and again when the next row looks back at the row it came from. On large pictures these comparisons make up much of the work, and the last two tell the fill nothing new. Painted pixels and the returned rectangle must stay exactly as they are for areas of any shape. A moderately larger work list is acceptable.

The fill works through a list of seeds. `FillSpanAt` takes one seed, walks right and then left while `Matches` holds, paints each pixel on the way, and calls `QueueRuns` for the row above and the row below. `QueueRuns` tests every pixel between the two ends of the painted run and queues the first pixel of each matching run. That is correct, but a `Seed` holds only `x` and `y`, so everything `QueueRuns` learns about the length of a run is thrown away.

Two kinds of repeated work follow from that. First, `QueueRuns` has just walked along a run, and `FillSpanAt` later tests the same pixels again in order to paint them. Second, a span found from the row above still scans that row in full, although the part directly over it has just been painted and cannot match. In an open area this gives three comparisons per pixel where one is enough.

The work can be dropped because of how runs are painted. `FillSpanAt` extends a run in both directions until the colour stops or the bitmap ends, so a run is painted whole or left alone. If the first pixel of a queued run still has the seed colour, the rest of the queued stretch has it too. This relies on painted pixels no longer matching, so `fill_` must differ from `seed_`, but the present loop already needs that in order to finish.

I therefore let a seed carry two spans with inclusive ends: the run that was found and the painted span it was found from. `FillSpanAt` tests `run.left` once, then tests only beyond the two known ends and paints the result in a plain loop. The parent is needed for the look back. In the parent's row, everything from `parent.left` to `parent.right` is painted, so only the parts of the new span that reach past the parent have to be scanned.

Take an area 100 pixels wide and 3 rows high that fills the whole bitmap, with the start at (50, 0). Today row 0 costs 101 comparisons to paint, finding row 1 costs 100, painting it costs 101, looking back at row 0 and ahead to row 2 costs 200, and row 2 costs 101 plus 100 for looking back. That makes 703. With the spans carried along, row 0 costs 100, finding rows 1 and 2 costs 100 each, and painting each of them costs a single check, which makes 302. The rectangle is 100 by 3 at the origin in both cases.

The overhang is the case that must not get lost. Suppose row 0 is five pixels wide with pixel 1 in another colour, row 1 is entirely of the seed colour, and the fill starts at (3, 0). Row 0 is painted from 2 to 4, and the run queued below is 2 to 4, which extends left to 0. Looking back, the left piece is 0 to 1 and the right piece is empty, so pixel 0 of row 0 is found and queued. The present code scans 0 to 4 and queues the same single pixel. Clipping at the parent's ends cannot split or join a run, because the painted stretch already separates what lies on either side of it.

A run can still be queued more than once, for example when two columns lead into the same row. The check at the top of `FillSpanAt` remains for that purpose: if `run.left` has been painted meanwhile, the seed is dropped. The starting point has no parent, so I give it an empty span in its own row. The neighbouring rows are always one above or one below, so they never equal that row, and both are scanned in full.

I considered keeping only a direction in the seed and skipping the parent's row altogether, but that would miss the overhang. Flagging visited pixels in a separate mask would also avoid repeated tests, but it needs memory in proportion to the picture and a second write per pixel. The price of the spans is that a seed grows from two integers to six. The number and order of queued seeds stay the same, so the list grows only by that constant factor, and it still lives on the heap instead of the call stack.

The outward behaviour does not change. The paint tool calls `FloodFillSurface` with the layer's own pixel as the seed colour, and a test uses the returned rectangle, so both the pixels and the rectangle matter. `painted_` is still united with one row-high rectangle per span, and the width becomes `right - left + 1` because the right end is now inclusive. That is the easiest place to slip by one.

Tests should pin down shapes that force the fill to turn back: a U, a spiral, a comb whose teeth meet in one row, and an overhang on each side of the parent. Areas touching column 0 and the last column, as well as bitmaps one pixel wide or high, cover the limits of the extension loops. Comparing each result with a simple pixel-by-pixel reference fill would check both the painted set and the rectangle. The benchmark that already fills a picture is the right place to measure the gain.

@@ -1,5 +1,6 @@
 #include "platform/flood_fill.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,8 +10,9 @@
     std::uint8_t b, g, r;
 };
 
-// Rows are compared and painted through raw pointers: the fill touches every pixel of a large
-// area a few times, so a call per pixel would dominate.
+// Rows are compared and painted through raw pointers: the fill tests and paints every pixel of
+// a large area, so a call per pixel would dominate. A run of the seed colour is painted whole
+// or not at all, so what is known of a run when it is queued need not be tested again.
 class SpanFill {
   public:
     SpanFill(Bitmap& bitmap, TColor seed, TColor fill)
@@ -21,18 +23,23 @@
                 std::uint8_t(RedOf(fill))} {}
 
     QRect Run(int x, int y) {
-        pending_.push_back({x, y});
+        pending_.push_back({{x, x, y}, {x, x - 1, y}});
         while (!pending_.empty()) {
             const Seed s = pending_.back();
             pending_.pop_back();
-            FillSpanAt(s.x, s.y);
+            FillSpanAt(s);
         }
         return painted_;
     }
 
   private:
+    // Pixels left to right of row y, both ends included.
+    struct Span {
+        int left, right, y;
+    };
     struct Seed {
-        int x, y;
+        Span run;     // of the seed colour when queued; may reach further on both sides
+        Span parent;  // the painted span it was found from; empty for the starting point
     };
 
     bool Matches(const std::uint8_t* row, int x) const {
@@ -40,19 +47,30 @@
         return p[0] == seed_.b && p[1] == seed_.g && p[2] == seed_.r;
     }
 
-    // Paints the seed-coloured run through (x, y) and queues one seed for every seed-coloured
-    // run that touches it in the rows above and below. Each pixel is tested and painted in
-    // one pass.
-    void FillSpanAt(int x, int y) {
-        std::uint8_t* row = bitmap_.ScanLine(y);
-        if (!Matches(row, x)) return;  // painted meanwhile through another span
-        int right = x;
-        while (right < width_ && Matches(row, right)) Paint(row, right++);
-        int left = x;
-        while (left > 0 && Matches(row, left - 1)) Paint(row, --left);
-        painted_ |= QRect(left, y, right - left, 1);
-        if (y > 0) QueueRuns(y - 1, left, right - 1);
-        if (y < bitmap_.Height() - 1) QueueRuns(y + 1, left, right - 1);
+    // Paints the whole seed-coloured run that s.run is part of and queues one seed for every
+    // seed-coloured run that touches it in the rows above and below. Only the first pixel of
+    // s.run and the pixels beyond its ends are tested.
+    void FillSpanAt(const Seed& s) {
+        Span span = s.run;
+        std::uint8_t* row = bitmap_.ScanLine(span.y);
+        if (!Matches(row, span.left)) return;  // painted meanwhile through another span
+        while (span.left > 0 && Matches(row, span.left - 1)) --span.left;
+        while (span.right < width_ - 1 && Matches(row, span.right + 1)) ++span.right;
+        for (int x = span.left; x <= span.right; ++x) Paint(row, x);
+        painted_ |= QRect(span.left, span.y, span.right - span.left + 1, 1);
+        if (span.y > 0) QueueRow(span.y - 1, span, s.parent);
+        if (span.y < bitmap_.Height() - 1) QueueRow(span.y + 1, span, s.parent);
+    }
+
+    // Queues the runs of row y that touch span. In the row span was found from, everything
+    // between the ends of parent is painted, so only what overhangs it is looked at.
+    void QueueRow(int y, const Span& span, const Span& parent) {
+        if (y != parent.y) {
+            QueueRuns(y, span.left, span.right, span);
+            return;
+        }
+        QueueRuns(y, span.left, std::min(span.right, parent.left - 1), span);
+        QueueRuns(y, std::max(span.left, parent.right + 1), span.right, span);
     }
 
     void Paint(std::uint8_t* row, int x) const {
@@ -62,13 +80,13 @@
         p[2] = fill_.r;
     }
 
-    void QueueRuns(int y, int left, int right) {
+    void QueueRuns(int y, int left, int right, const Span& from) {
         const std::uint8_t* row = bitmap_.ConstScanLine(y);
-        bool inRun = false;
         for (int x = left; x <= right; ++x) {
-            const bool m = Matches(row, x);
-            if (m && !inRun) pending_.push_back({x, y});
-            inRun = m;
+            if (!Matches(row, x)) continue;
+            const int first = x;
+            while (x < right && Matches(row, x + 1)) ++x;
+            pending_.push_back({{first, x, y}, from});
         }
     }
 
